The register access tests spell out the same procedure several times: prepare a filled buffer, read into it, then check byte by byte what was zeroed and what was left alone. The byte rule appears as two nearly identical loops that can drift apart. State the buffer handling and the expected bytes once, so the refused-access tests read as plain expectations. Every byte must still be checked.

Three places do the same preparatory work. `readWord` makes a `filled()` buffer and picks `readRegister` or `Read` by the type of the port. The node-map port test and the shared port test each make a filled buffer again and call one of those two functions with their own address and length. Both tests then loop over the buffer and compare each byte with a conditional expression. The loops differ only in that one of them also looks at `c.zeros`. The rule they share is that a refused read zeroes the bytes below its length and leaves the others at `fill`, but a reader has to extract that from `i < c.length ? 0 : fill` twice.

I split this into two small helpers. `readBytes` takes the port, the address and the length, and returns the whole buffer after the read. It keeps the `if constexpr` dispatch that `readWord` has now, so `readWord` becomes a caller that passes length 8 and still checks `bytes[8]`. The dispatch also works when the port is only known as `CBasicNodeMapPort`, because `std::is_base_of_v` is true for a class and itself. `zerosThenFill` builds the expected buffer for a given length, and the tests compare the two arrays with a single `EXPECT_EQ`.

A smaller step would be to move only the loop into a checking function. That would leave the buffer preparation repeated, and a failure inside the function would be reported at the function's line instead of the test's. Comparing whole arrays keeps the failure in the test, under its `SCOPED_TRACE`. The visible difference is in the failure output: a wrong read gives one failure that prints both arrays, where the loop gives one failure per wrong byte, labelled with its index. I find the pair of arrays easier to read, since the extent of the damage is visible at once.

The lengths need some care. For a refused shared port read of length 8, the present loop expects 0 in bytes 0 to 7 and `fill` from byte 8 on, and `zerosThenFill(8)` yields exactly that array. For length -8, `i < c.length` is never true, so the loop expects `fill` everywhere. The new helper's loop does not run for -8 either and returns the filled buffer untouched. When `c.zeros` is false, the node-map port test passes 0, which again means an untouched buffer. A length greater than the buffer would write out of bounds in the helper, but the read under test would already overrun the same buffer, so no sensible access can use one.

The order of operations matters in both tests, and it stays as it is. The node-map port test still skips the served read-only registers before reading, and the shared port test still reads before it writes `ones`. No additional case is needed, because the existing accesses go through both helpers and each byte of the buffer still takes part in the comparison.

@@ -40,20 +40,38 @@
     return bytes;
 }
 
-// Reads one register word, of a node-map port or through a real port, into filled bytes; the bytes past the
-// word must stay.
+// What a read that is refused with zeros over its length leaves of filled bytes.
+Bytes zerosThenFill(int64_t length)
+{
+    Bytes bytes = filled();
+    for (int64_t i = 0; i < length; ++i)
+    {
+        bytes[i] = 0;
+    }
+    return bytes;
+}
+
+// Reads from a node-map port or through a real port into filled bytes.
+template <typename Port>
+Bytes readBytes(Port& port, int64_t address, int64_t length)
+{
+    Bytes bytes = filled();
+    if constexpr (std::is_base_of_v<CBasicNodeMapPort, Port>)
+    {
+        port.readRegister(bytes.data(), address, length);
+    }
+    else
+    {
+        port.Read(bytes.data(), address, length);
+    }
+    return bytes;
+}
+
+// Reads one register word; the bytes past the word must stay.
 template <typename T = uint64_t, typename Port>
 T readWord(Port& port, int64_t address)
 {
-    Bytes bytes = filled();
-    if constexpr (std::is_base_of_v<CBasicNodeMapPort, Port>)
-    {
-        port.readRegister(bytes.data(), address, 8);
-    }
-    else
-    {
-        port.Read(bytes.data(), address, 8);
-    }
+    const Bytes bytes = readBytes(port, address, 8);
     EXPECT_EQ(bytes[8], fill) << "written beyond the register";
     T word;
     std::memcpy(&word, bytes.data(), sizeof word);
@@ -140,12 +158,7 @@
             {
                 continue; // read-only registers: a read is served
             }
-            Bytes bytes = filled();
-            port->readRegister(bytes.data(), c.address, c.length);
-            for (int64_t i = 0; i < static_cast<int64_t>(bytes.size()); ++i)
-            {
-                EXPECT_EQ(bytes[i], c.zeros && i < c.length ? 0 : fill) << "byte " << i;
-            }
+            EXPECT_EQ(readBytes(*port, c.address, c.length), zerosThenFill(c.zeros ? c.length : 0));
         }
     }
     EXPECT_EQ(node.setterCalls, 0);
@@ -223,12 +236,7 @@
     for (const Access& c : stray)
     {
         SCOPED_TRACE(testing::Message() << "at " << c.address << " length " << c.length);
-        Bytes bytes = filled();
-        multi.Read(bytes.data(), c.address, c.length);
-        for (int64_t i = 0; i < static_cast<int64_t>(bytes.size()); ++i)
-        {
-            EXPECT_EQ(bytes[i], i < c.length ? 0 : fill) << "byte " << i;
-        }
+        EXPECT_EQ(readBytes(multi, c.address, c.length), zerosThenFill(c.length));
         Bytes ones;
         ones.fill(0xFF);
         multi.Write(ones.data(), c.address, c.length);
